The index document does not agree with the classified dictionary document. It prints headwords whose records are hidden, and a word filed directly under an entry instead of a sense appears with nothing after it. The index document should leave out hidden entries, and leave out words that lead only to hidden entries, so that they add no letter heading and no export count. Entries filed directly should follow the word with their parts of speech and headword, unless a sense of that word already leads to them. Words that lead nowhere keep their bare line. Readers need an index that points to entries they can find.

WriteIndexRecordParagraph builds one paragraph per index record: the record name, a separator, and then one item for each sense in record->Senses(). Each item is a part of speech, if there is one, followed by the headword of the sense's parent entry. The loop asks only whether the sense has a parent entry. It never asks whether that entry's record is displayed.

The classified document does ask. Its entry loop skips an entry that has no parent record or whose record is not displayed, and the category page applies the same condition before it calls BuildEntryLine. With part of the lexicon hidden, the index document therefore points to headwords that the classified document leaves out. A reader who looks up such a word in the index is sent to an entry that is not there.

The second gap is in the same method. An index record can hold entries as well as senses, because TWdIndexRecord has an Add for each and offers Entries() beside Senses(). The paragraph reads only the senses. A record with nothing but directly filed entries yields its name and separator and then stops, which tells the reader nothing. This probably concerns mostly words that come from an entry's own forms and not from a gloss.

I treat both gaps as one job, since the aim is that the index names the entries a reader can actually find. Fixing only the first would leave bare words in the index. Fixing only the second would bring in yet more headwords without checking whether they are hidden.

The display condition already stands in two places, once in positive form and once negated. A third and fourth copy for the index would invite the copies to drift apart, so I give the condition a name, IsEntryDisplayed, in the anonymous namespace and use it in the category page and the classified document too. Both keep their meaning exactly: an entry without a parent record still counts as hidden.

On top of that I need two small selections for an index record. DisplayedSenses keeps the record's order and drops senses whose entry is hidden. A sense that belongs to no entry stays, because no record hides it and today it still prints its part of speech. DisplayedDirectEntries returns the displayed entries filed directly, minus those that a sense of the same record already leads to. TWdSenses::IsEntryReferenced answers that last question, so the same headword is not repeated for the same word.

Filtering inside the paragraph is not enough. If every target of a record is hidden, the paragraph would shrink to a bare name, which is the very thing I want to be rid of. Such records have to go before the letters are collected, so AddBodyIndexEntries checks LeadsOnlyToHidden while it fills its records vector. CollectIndexLetters then receives the shortened list, and a letter that only hidden words would produce does not arise at all. The export count should follow as well, since it probably counts the records that are written.

I considered filtering inside CollectIndexLetters instead, but that is the wrong place. The web page code calls it with a list of its own, and a silent filter there would change those pages without being asked to. Filtering where the index document gathers its records keeps the effect inside this document.

A record with neither senses nor entries needs a decision. Today it prints its name and separator. LeadsOnlyToHidden returns false for it, because it first requires HasSenses or HasEntries, so the record stays and keeps its bare line. Nothing about it is hidden, and dropping it would be a different rule from the one wanted here.

The line breaks need care. The present loop adds LineBreak() when the sense index i is greater than 0. If a hidden first sense were merely skipped inside that loop, the second sense would still begin with a break and leave an empty line after the name. I count the items written instead, and the same counter carries on into the directly filed entries, so a break stands only between two printed items.

Take a record "house" with two senses: the first has part of speech "v" and belongs to the hidden entry "hausen", the second has "n" and belongs to the displayed entry "haus". The present code writes the name, "v." with "hausen", a break, and then "n." with "haus". The new code writes the name and then "n." with "haus", with no break. If "haus" were hidden as well, the record would not reach the paragraph at all.

Now take a record "maison" without senses and with the displayed entry "haus" filed directly, where that entry's own senses carry "n", "v" and "n" again. Today the paragraph ends after the separator. With the change it continues with "n., v." in the part-of-speech span and then the headword, assuming FormatPartOfSpeech leaves these abbreviations as they are. A directly filed entry has no single sense to take the part of speech from, so I collect all of them from its senses and name each once. I compare the finished texts, so that "n" and "n." do not both appear.

For a sense, the part-of-speech output stays as it is. The lambda receives one text, formats it, adds a full stop if none is there and writes the same span with the same hard space. The comma only comes into play with two or more distinct texts. An entry whose senses have no part of speech gets no span, just as a sense without one gets none today.

Tests should pin down four cases: a hidden first sense beside a displayed second one with no stray break, a record whose targets are all hidden and whose letter gets no heading, a directly filed entry with repeated parts of speech, and an entry reached both through a sense and directly that appears once. A record that leads nowhere should be checked for its unchanged bare line. When all records drop out, no section should be opened, and the existing FBlockOpen test before CloseBlock already covers that, so only its comment needs to mention the new case.

@@ -71,6 +71,59 @@
     out.push_back(category);
     for (int i = 0; i < category->Count(); ++i)
         CategoriesDepthFirst(category->Items(i), out);
+}
+
+// Whether the documents and the category page write an entry. An entry without a record counts as
+// hidden, just like one whose record is not displayed.
+bool IsEntryDisplayed(const TWdEntry* entry) {
+    return entry->ParentRecord() && entry->ParentRecord()->IsDisplayed();
+}
+
+// The senses of an index record without those of hidden entries, in the order of the record. A sense
+// that belongs to no entry stays, since there is no record that could hide it.
+std::vector<TWdSense*> DisplayedSenses(const TWdIndexRecord* record) {
+    std::vector<TWdSense*> displayed;
+    const TWdSenses* senses = record->Senses();
+    for (int i = 0; senses && i < senses->Count(); ++i) {
+        TWdSense* sense = senses->Items(i);
+        const TWdEntry* entry = sense->ParentEntry();
+        if (!entry || IsEntryDisplayed(entry))
+            displayed.push_back(sense);
+    }
+    return displayed;
+}
+
+// The displayed entries filed under an index record directly. An entry that one of the record's
+// senses leads to as well is left out, so that its headword is not repeated for the same word.
+std::vector<TWdEntry*> DisplayedDirectEntries(const TWdIndexRecord* record) {
+    std::vector<TWdEntry*> displayed;
+    if (!record->HasEntries())
+        return displayed;
+    const TWdSenses* senses = record->Senses();
+    for (TWdEntry* entry : record->Entries()->List())
+        if (IsEntryDisplayed(entry) && !(senses && senses->IsEntryReferenced(entry)))
+            displayed.push_back(entry);
+    return displayed;
+}
+
+// A record with neither senses nor entries leads nowhere, which is not the same as leading to
+// something hidden, so the answer for it is false.
+bool LeadsOnlyToHidden(const TWdIndexRecord* record) {
+    return (record->HasSenses() || record->HasEntries()) && DisplayedSenses(record).empty() &&
+           DisplayedDirectEntries(record).empty();
+}
+
+// The parts of speech of an entry's own senses, in sense order. Senses without one are passed over,
+// and repeated ones are kept.
+QStringList PartsOfSpeech(const TWdEntry* entry) {
+    QStringList parts;
+    const TWdSenses& senses = entry->Senses();
+    for (int i = 0; i < senses.Count(); ++i) {
+        const QString part = senses.Items(i)->PartOfSpeechText();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
 }
 
 // The name a record is filed under in the alphabet.
@@ -205,7 +258,7 @@
     // The same entry can be reached through a record that is hidden or through none at all; both
     // are left out. The order of the category's own list is kept.
     for (TWdEntry* entry : category->EntryList())
-        if (entry->ParentRecord() && entry->ParentRecord()->IsDisplayed())
+        if (IsEntryDisplayed(entry))
             BuildEntryLine(entry, html, {}, displayItems, false, &links);
     // StartLink is given only the list and not the target, so the target must be added to the list
     // before the link is opened. Parent and sub-categories share this code and so look alike.
@@ -401,7 +454,7 @@
             for (TWdEntry* entry : category->EntryList()) {
                 // The list may also hold entries of hidden records, even though the category has
                 // visible ones, so each entry is tested again.
-                if (!entry->ParentRecord() || !entry->ParentRecord()->IsDisplayed())
+                if (!IsEntryDisplayed(entry))
                     continue;
                 BuildEntryLine(entry, lines, {}, displayItems, false, nullptr);
                 Settings()->SetExportCount(Settings()->ExportCount() + 1);
@@ -472,6 +525,9 @@
     return distinct;
 }
 
+// Writes the word and then what it leads to: first its senses, then the entries filed under it
+// directly. Hidden entries are left out of both. The caller is expected to drop records that lead
+// only to hidden entries, because they would come out here as a bare word.
 void TWdMultipleEntryDocumentWriter::WriteIndexRecordParagraph(QStringList& lines, TWdIndexRecord* record,
                                                                TWdWritingSystem* language) {
     // The line uses the headword paragraph style of the lexicon, so index records share its
@@ -479,26 +535,44 @@
     lines << StartClassParagraph(u"wdLexEntryPara"_s);
     QString line =
         WriteSpanForLanguage(u"wdIndexEntryName"_s, language, record->RecordName()) + HeadwordSeparator();
-    TWdSenses* senses = record->Senses();
-    // One paragraph holds all senses, with a line break between them but not before the first. A
-    // null or empty list leaves just the name and its separator.
-    for (int i = 0; senses && i < senses->Count(); ++i) {
-        TWdSense* sense = senses->Items(i);
-        if (i > 0)
-            line += LineBreak();
-        const QString partOfSpeech = sense->PartOfSpeechText();
-        if (!partOfSpeech.isEmpty()) {
+    // One span holds all the parts of speech it is given, each named once. Without any there is no
+    // span.
+    auto partsOfSpeechSpan = [&](const QStringList& partsOfSpeech) {
+        QStringList texts;
+        for (const QString& partOfSpeech : partsOfSpeech) {
             QString text = Dictionary()->Settings().FormatPartOfSpeech(partOfSpeech);
             // Abbreviations that already end in a full stop are left alone: "n" becomes "n." while
             // "adv." does not get a second one.
             if (!text.endsWith(u'.'))
                 text += u'.';
-            line += WriteSpan(u"wdPartOfSpeech"_s, text + HardSpaces(1));
-        }
+            // Compared in its finished form, so that "n" and "n." do not both appear.
+            if (!texts.contains(text))
+                texts << text;
+        }
+        return texts.isEmpty() ? QString()
+                               : WriteSpan(u"wdPartOfSpeech"_s, texts.join(u", "_s) + HardSpaces(1));
+    };
+    // One paragraph holds all senses and entries, with a line break between them but not before the
+    // first one written. A record that leads nowhere leaves just the name and its separator.
+    int written = 0;
+    for (TWdSense* sense : DisplayedSenses(record)) {
+        if (written++ > 0)
+            line += LineBreak();
+        const QString partOfSpeech = sense->PartOfSpeechText();
+        if (!partOfSpeech.isEmpty())
+            line += partsOfSpeechSpan(QStringList{partOfSpeech});
         // The headword is in the vernacular while the record name above is in the index language,
         // so each needs its own language span.
         if (TWdEntry* entry = sense->ParentEntry())
             line += WriteSpanForLanguage(u"wdLexEntryName"_s, Vernacular(), entry->NameWithFormatting());
+    }
+    // No single sense stands behind an entry filed directly, so the parts of speech of all its
+    // senses are given: "n., v." before the headword.
+    for (TWdEntry* entry : DisplayedDirectEntries(record)) {
+        if (written++ > 0)
+            line += LineBreak();
+        line += partsOfSpeechSpan(PartsOfSpeech(entry));
+        line += WriteSpanForLanguage(u"wdLexEntryName"_s, Vernacular(), entry->NameWithFormatting());
     }
     lines << line << EndParagraph();
 }
@@ -531,8 +605,12 @@
             u"J j | K k | L l | M m | N n | O o Ô ô | P p | Q q | R r | S s | T t | U u Ü ü Û û | "
             u"V v | W w | X x | Y y | Z z"_s);
     std::vector<TWdIndexRecord*> records;
+    // Words that lead only to hidden entries are dropped before the letters are collected, so they
+    // give rise to no heading either. CollectIndexLetters does not filter by itself, because other
+    // callers hand it lists of their own.
     for (int i = 0; i < index->Count(); ++i)
-        records.push_back(index->Items(i));
+        if (!LeadsOnlyToHidden(index->Items(i)))
+            records.push_back(index->Items(i));
     const QStringList letters = CollectIndexLetters(indexLanguage, records);
     // Set only now, because CollectIndexLetters has to sort at the usual strength.
     // NameMatchesLetter needs it for letters that have no position in the order.
@@ -564,8 +642,8 @@
         if (progress)
             progress->SetPosition(static_cast<int>((l + 1) * 100 / letters.size()));
     }
-    // With an index that holds no usable names no section was started, and there may be no block
-    // to close.
+    // With an index that holds no usable names, or only words that lead to hidden entries, no
+    // section was started, and there may be no block to close.
     if (FBlockOpen) {
         CloseBlock(lines);
         lines << QString();
